The fax address-book and phone-book script tests claim more than they check. A refused file name is tried only when no path was accepted before. The unchanged recipient list is not looked at on screen after a refusal or a library failure. The registration button is never tried with a name but no number. The cancel case says the phone-book tool is ended, but would pass with it still running. Please make these cases check what they say, and have every environment variable a case sets cleared the same way however the case ends.

The comments in these tests make promises that the checks only partly cover. I go through the behaviours they describe, find where a wrong program would still pass, and close those gaps without dropping any existing check. The program itself does not change, so I may expect only what the existing checks and comments already establish.

The first gap is in `BookFileRulesAndTheLibrarysAnswer`. Its comment says that a refused device name gives way to the last accepted value, and then adds that this value is none. The script types `C:\Books\CON.csv` before any good path, so the only text expected back in control 4008 is the empty one. A sheet that simply clears the field on every refusal passes this test, although it would lose the user's path.

I want a case where something has already been accepted. The script adds the recipient, types `C:\Books\team.csv`, presses 4005 and answers the box saying that the file could not be opened. It then types `C:\Books\CON.csv`, clicks 4009 and answers the refusal. With a sheet that clears the field, the present test sees `text=""` and is satisfied, while the new one looks for `text="C:\\Books\\team.csv"` in the snapshot and fails. It also expects 4005 to be usable and setting 1799 to hold the path.

I build that script from steps the existing test already uses. Pressing 4005 takes the focus away from 4008, and the existing test already shows that the path survives the library's answer, because setting 1799 holds it at the end. Clicking 4009 after the good path would look simpler, but these lines use that click only after a refused name, and I do not know what else it does. Keeping it in its known position avoids resting the test on a guess.

The second gap concerns the recipient list. The existing test reads the rows of control 4002 only after the library's answer, not after the refusal, and the failure rows read only what is printed once the sheet is accepted. A list that is emptied on screen and rebuilt at the end would pass those rows. I add the same row check to the refusal snapshot, and I take a new snapshot in `FaxBookFailure` directly after the box is answered. The expected row text becomes the constant `kAdaRow`, since four checks now need it.

In the failure rows I leave the text of 4008 alone. The comment there promises the list and its count, and it says nothing about the file field. It is probably kept as well, but asserting it would go beyond what the case is about.

The third gap is the registration button, 4046. The comment says it stays disabled until the entry has a number and a name, yet the script always gives the number first. A button that looked only at the name would be disabled with the number alone and enabled once the name arrives, so the first two snapshots would not expose it. The speed-dial snapshot tests another rule. The new case snapshots a fresh entry, then one with the name `Ada` and no number, then one with both. The name-only button fails at the second of these, where the correct one is still disabled.

The fourth gap matters most to a user. The comment on `TheWaitDialogCancelsARunningTool` says that the tool is ended, but the checks cover only that the press is acted on, that the text and the recipient appear, and that the phone book comes back byte for byte. If the sheet returned and left the tool running, the case could still pass, and a tool told to hang would stay behind on the machine.

`EndProgramsOf` already knows how to find such processes by reading the `exe` links under `/proc`, but it finds and kills in one step. A check must not kill what it is looking for, so I split the search into `ProgramsOf`, which answers the process ids, and let `EndProgramsOf` use it. Its result stays the number of processes that were successfully ended, so the existing fallback for a press that is never acted on means the same as before.

A single look after the sheet returns could be too early, because a process that has just been killed can remain in the process table for a moment. `NoneRuns` therefore looks again every 20 milliseconds and gives up after 5 seconds. When the tool is gone at once, the first look answers true without any delay. When it is left running, the present lines pass and the new check answers false once the limit is reached.

That check alone could be empty: if the path were wrong, no process would ever match and the answer would always be true. So the case must also have seen the tool running. I replace the one wait of 8 seconds by waits of 50 milliseconds up to the same limit, and look for the tool before each of them. The script waits 700, probably milliseconds, before the press, so there are many chances to see it. The variable `pressed` still says whether the run finished within about 8 seconds, and the fallback still ends the tool otherwise.

The environment variables are cleared in three different ways today: a `TearDown` override for `KELV_FAX_BOOK_ANSWER`, a local struct for `KELV_FAX_BOOK_RECORD`, and a plain `unsetenv` for `KELV_PHONEBOOK_TOOL`. The last one is skipped if getting the run's result throws. Each test program case probably runs in its own process, as the test hooks expect, so the harm is small, but one rule is easier to trust than three.

A small class, `ScopedVariable`, sets the variable in its constructor and unsets it in its destructor. I considered a `TearDown` in the common fixture that clears all three names, but then the place that sets a variable and the place that clears it would be far apart, and a fourth variable could be forgotten. In the cancel case the guard is declared before the future, so it is destroyed after it. The run on the other thread is finished before the variable goes away.

The class is not copyable, because a copy would unset the variable early. It does not restore an earlier value, and neither do the present lines, which all unset. The only new header needed is `<thread>`, for the short sleep in `NoneRuns`. The registry key of the cancel case keeps its present removal, since nothing here depends on it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/testhooks.h"
@@ -26,6 +27,20 @@
 class FaxBookCommand : public kelv::testing::fax_sheet::FaxSheetCommand {};
 
 constexpr char kAdaNumber[] = "recipient 1: kind 0 number \"0312345678\" name \"Ada\"";
+// The same recipient as the first row of the list in a snapshot.
+constexpr char kAdaRow[] = "rows=[{\"\" \"0312345678\" \"Ada\"";
+
+// An environment variable that the runs of a case see, unset again however the case ends.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+};
 
 // A device name typed in the file combo is refused when the focus leaves it (5041) and
 // the last accepted value (none) returns; a good path typed enables the address-book
@@ -45,12 +60,31 @@
                         "setting 1799: \"C:\\Books\\team.csv\"\n"});
     EXPECT_NE(SnapshotLine(run.out, "refused", 4008).find("text=\"\""), std::string::npos) << run.out;
     EXPECT_NE(SnapshotLine(run.out, "refused", 4005).find("disabled"), std::string::npos) << run.out;
+    EXPECT_NE(SnapshotLine(run.out, "refused", 4002).find(kAdaRow), std::string::npos) << run.out;
     EXPECT_NE(SnapshotLine(run.out, "typed", 4008).find("text=\"C:\\\\Books\\\\team.csv\""), std::string::npos)
         << run.out;
     EXPECT_EQ(SnapshotLine(run.out, "typed", 4005).find("disabled"), std::string::npos) << run.out;
-    EXPECT_NE(SnapshotLine(run.out, "answered", 4002).find("rows=[{\"\" \"0312345678\" \"Ada\""),
-              std::string::npos)
+    EXPECT_NE(SnapshotLine(run.out, "answered", 4002).find(kAdaRow), std::string::npos) << run.out;
+}
+
+// What returns after a refusal is the last accepted value, not always none: a device
+// name typed over a path already accepted brings that path back, the address-book button
+// stays enabled, the list is as it was, and the path is the setting the sheet keeps.
+TEST_F(FaxBookCommand, ARefusedBookFileGivesBackTheAcceptedOne) {
+    const KelvRun run = Sheet(
+        "dialog sheet\nset 4018 \"0312345678\"\nset 4019 \"Ada\"\nclick 4003\n"
+        "type 4008 \"C:\\\\Books\\\\team.csv\"\nclick 4005\nbox IDOK\n"
+        "type 4008 \"C:\\\\Books\\\\CON.csv\"\nclick 4009\nbox IDOK\nsnapshot returned\nclick 1\n");
+    ASSERT_EQ(run.status, 0) << run.out;
+    ExpectAll(run.out, {"box: \"The address-book file could not be opened.\" (answer 1)\n"
+                        "box: \"The address-book file name cannot be used: it is too long, or holds a character or a "
+                        "device name a file name may not hold.\" (answer 1)\n",
+                        "send list: 1 recipient,", kAdaNumber, "setting 380: 1\n",
+                        "setting 1799: \"C:\\Books\\team.csv\"\n"});
+    EXPECT_NE(SnapshotLine(run.out, "returned", 4008).find("text=\"C:\\\\Books\\\\team.csv\""), std::string::npos)
         << run.out;
+    EXPECT_EQ(SnapshotLine(run.out, "returned", 4005).find("disabled"), std::string::npos) << run.out;
+    EXPECT_NE(SnapshotLine(run.out, "returned", 4002).find(kAdaRow), std::string::npos) << run.out;
 }
 
 // The registration button: disabled until the entry has a number and a name, disabled
@@ -64,6 +98,19 @@
     EXPECT_EQ(SnapshotLine(run.out, "named", 4046).find("disabled"), std::string::npos) << run.out;
     EXPECT_NE(SnapshotLine(run.out, "speed", 4046).find("disabled"), std::string::npos) << run.out;
     ExpectAll(run.out, {"box: \"The phone-book tool is not installed.\" (answer 1)", "sheet: cancelled\n"});
+}
+
+// The same button with the entry filled in the other order: disabled for a fresh entry
+// and for a name without a number, enabled once the number is there too.
+TEST_F(FaxBookCommand, PhoneBookButtonWaitsForTheNumber) {
+    const KelvRun run = Sheet(
+        "dialog sheet\nsnapshot fresh\nset 4019 \"Ada\"\nsnapshot nonumber\nset 4018 \"0312345678\"\n"
+        "snapshot both\nclick 2\n");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(SnapshotLine(run.out, "fresh", 4046).find("disabled"), std::string::npos) << run.out;
+    EXPECT_NE(SnapshotLine(run.out, "nonumber", 4046).find("disabled"), std::string::npos) << run.out;
+    EXPECT_EQ(SnapshotLine(run.out, "both", 4046).find("disabled"), std::string::npos) << run.out;
+    ExpectAll(run.out, {"sheet: cancelled\n"});
 }
 
 // The address book failing in each way the library can fail (it cannot be loaded, it
@@ -89,13 +136,7 @@
      std::string("The address-book library ") + kShownLibrary + " failed (result 5). The recipient list is unchanged."},
 };
 
-class FaxBookFailure : public FaxBookCommand, public ::testing::WithParamInterface<BookFailureRow> {
-  protected:
-    void TearDown() override {
-        unsetenv("KELV_FAX_BOOK_ANSWER");
-        FaxBookCommand::TearDown();
-    }
-};
+class FaxBookFailure : public FaxBookCommand, public ::testing::WithParamInterface<BookFailureRow> {};
 
 TEST_P(FaxBookFailure, KeepsTheListAndNamesTheLibrary) {
     const BookFailureRow& row = GetParam();
@@ -103,12 +144,14 @@
     WriteHostFile("c/Books/team.csv", "0,0401,0,Kim,,0,0,0,,0,0,,,\r\n");
     std::filesystem::remove(root() + "/" + library);
     if (row.library != nullptr) WriteHostFile(library, kelv::testing::ReadWholeFile(BuildOut() + "/" + row.library));
-    setenv("KELV_FAX_BOOK_ANSWER", row.answer, 1);
+    const ScopedVariable answer("KELV_FAX_BOOK_ANSWER", row.answer);
     const KelvRun run = Sheet("dialog sheet\nset 4018 \"0312345678\"\nset 4019 \"Ada\"\nclick 4003\n"
-                              "type 4008 \"C:\\\\Books\\\\team.csv\"\nclick 4005\nbox IDOK\nclick 1\n");
+                              "type 4008 \"C:\\\\Books\\\\team.csv\"\nclick 4005\nbox IDOK\nsnapshot failed\n"
+                              "click 1\n");
     ASSERT_EQ(run.status, 0) << run.out;
     ExpectAll(run.out, {"box: \"" + row.message + "\" (answer 1)", "send list: 1 recipient,", kAdaNumber,
                         "setting 380: 1\n"});
+    EXPECT_NE(SnapshotLine(run.out, "failed", 4002).find(kAdaRow), std::string::npos) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaxBookFailure, ::testing::ValuesIn(kBookFailureRows),
@@ -120,10 +163,7 @@
 TEST_F(FaxBookCommand, TheBlockCarriesTheDriversHelpFile) {
     WriteHostFile("c/Books/team.csv", "0,0401,0,Kim,,0,0,0,,0,0,,,\r\n");
     const std::string record = root() + "/block.bin";
-    setenv("KELV_FAX_BOOK_RECORD", record.c_str(), 1);
-    struct Unset {
-        ~Unset() { unsetenv("KELV_FAX_BOOK_RECORD"); }
-    } unset;
+    const ScopedVariable recording("KELV_FAX_BOOK_RECORD", record);
     const std::string script = "dialog sheet\ntype 4008 \"C:\\\\Books\\\\team.csv\"\nclick 4005\nclick 2\n";
     auto help_field = [&] {
         const std::string block = kelv::testing::ReadWholeFile(record);
@@ -154,21 +194,39 @@
     EXPECT_EQ(help_field(), "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\kvfax.chm") << run.out;
 }
 
-// Ends the programs run from `program` (a host path), as a user would end a tool that
-// never stops; how many were ended.
-int EndProgramsOf(const std::string& program) {
-    int ended = 0;
+// The processes that run `program` (a host path).
+std::vector<pid_t> ProgramsOf(const std::string& program) {
+    std::vector<pid_t> found;
     std::error_code error;
     const std::filesystem::path wanted = std::filesystem::weakly_canonical(program, error);
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string pid = entry.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code e;
-        if (std::filesystem::read_symlink(entry.path() / "exe", e) == wanted && !e &&
-            kill(static_cast<pid_t>(std::stoi(pid)), SIGKILL) == 0)
-            ++ended;
-    }
+        if (std::filesystem::read_symlink(entry.path() / "exe", e) == wanted && !e)
+            found.push_back(static_cast<pid_t>(std::stoi(pid)));
+    }
+    return found;
+}
+
+// Ends the programs run from `program` (a host path), as a user would end a tool that
+// never stops; how many were ended.
+int EndProgramsOf(const std::string& program) {
+    int ended = 0;
+    for (const pid_t pid : ProgramsOf(program))
+        if (kill(pid, SIGKILL) == 0) ++ended;
     return ended;
+}
+
+// Whether no process runs `program` any more. A process just ended can stay in the
+// process table for a moment, so one that is still there is given 5 seconds to go.
+bool NoneRuns(const std::string& program) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ProgramsOf(program).empty()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // The phone-book tool still running when the wait dialog's button is pressed, a while
@@ -195,18 +253,27 @@
     RegCloseKey(key);
     const std::string original("\x00\xFF old book\r\n", 13);
     WriteHostFile("c/Books/team.csv", original);
-    setenv("KELV_PHONEBOOK_TOOL", "hang", 1);
+    const ScopedVariable behaviour("KELV_PHONEBOOK_TOOL", "hang");
     auto running = std::async(std::launch::async, [&] {
         return Sheet("dialog sheet\ntype 4018 \"0312345678\"\ntype 4019 \"Ada\"\ntype 4021 \"\"\n"
                      "file \"C:\\\\Books\\\\team.csv\"\nclick 4046\ndialog 3909\nsnapshot waiting\nwait 700\n"
                      "click 1092\n");
     });
-    const bool pressed = running.wait_for(std::chrono::seconds(8)) == std::future_status::ready;
+    // The tool is looked for while the sheet runs: that none is left afterwards says
+    // something only when one was there before.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    bool ran = false;
+    bool pressed = false;
+    while (!pressed && std::chrono::steady_clock::now() < deadline) {
+        ran = ran || !ProgramsOf(program).empty();
+        pressed = running.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    }
     if (!pressed) {
         EXPECT_GT(EndProgramsOf(program), 0);
     }
     const KelvRun run = running.get();
-    unsetenv("KELV_PHONEBOOK_TOOL");
+    EXPECT_TRUE(ran) << "the tool was never seen running";
+    EXPECT_TRUE(NoneRuns(program)) << "the tool still runs after the sheet has ended";
     (void)RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kelv\\FaxPhoneBook");
     EXPECT_TRUE(pressed) << "the press was not acted on while the tool ran";
     ASSERT_EQ(run.status, 0) << run.out;
